The tests for "reload=1" say little about the playlist file. Please cover outside lists whose lines carry their own seconds, name a picture that is not there, repeat a picture, or are saved as UTF-8 with a byte-order mark. Please also cover a list that is deleted while the show runs. For the settling rule, cover a file put back before it held still, a file that keeps changing, and a write by the program itself between two looks. The fixed 3.5 second wait is spelled out at each use and should be stated once, with its reason. Existing checks must stay.

These tests pin what happens when another program rewrites Placard's files while the dialog runs. The outside lists they write are plain: picture names, one to a line, all with a picture behind them. That proves that a reload happens, but it says little about whether a reloaded list is read as fully as one the operator applies.

The playlist format has more in it than names. A line may end in "|N" to give a picture its own seconds, a name without a picture stays in the list but is not shown, and duplicates are kept. The file may also be in any encoding Notepad saves. A reload that bypassed any of these would still show "b.png" correctly, so a regression there could go unnoticed by the reload tests.

I cover the list variants with one table-driven test, because the cases differ only in data. Each entry holds the bytes written, the text the box should show, the rows played and the seconds of each row. For the first entry, "a.png|7\r\nb.png\r\n", I expect the rows a.png and b.png, the seconds 7 and 0, and a box text that still contains "|7".

The seconds need a way to be read. Rows() builds its result from SharedState::playlist->row(i), which gives only names, so a lost "|7" would not show up in it. I add a sibling, Seconds(), that walks the same count and reads playlist->seconds(i). A separate vector keeps the existing comparisons on Rows() as they are.

The entry with none.png checks two sides of one rule. The table of rows must hold only b.png, while the box must still show both lines, since the operator's list is not to be trimmed because a picture is late. I do not assert anything about message boxes in this test. Its subject is what is played and shown, and whether a missing name deserves a warning is a separate question.

The UTF-8 entry comes last on purpose. Its bytes start with the mark EF BB BF, and neither the box nor the first row's name should contain it. Because it is the last version written, I can also read the file after the close and compare it with those exact bytes. The playlist file is documented to be written back in the encoding it was read in, so the mark must survive whether the close writes the file again or leaves it alone.

For the wait after each of these lists I use Within(8000, ...) on the expected rows, not a fixed pause. A taken list then lets the script continue at once, and a list that is not taken ends the wait after 8 seconds and fails the checks. This only works if each entry's rows differ from the rows before it, otherwise the condition would hold before the reload. Starting from a.png alone, the sequence is a and b, then b, then b, a, b, then b, a, so it does.

A deleted list gets its own test, because the expected result is that nothing happens. The list starts as a.png and is deleted, and after a fixed wait the rows and the box must still be a.png. The list then returns as b.png, which must be taken. Without that second half, a reload that stopped looking once the file was gone would pass.

The same test ends with the operator typing two names and the file being deleted again before the close. A missing file holds no other version to protect, so the typed list should simply be written and no box should open. The deletions are checked through the result of DeleteFileA, because a failed deletion would make the test pass without testing anything.

At the level of SettledFile, I want the rule itself covered in the orders that a live folder can produce. With the stamp a taken, the looks b, a, a must all return false: b was seen once, and a is what the program already has. Continuing with b, a, b must still give false each time, since no look matches the one before it. One more b finally gives true. An implementation that remembered b across the intervening a would fail here.

The other order concerns the program's own writes. If b is seen once and the program then writes the file itself, take(c) records the new stamp, and two looks at c must both be false. Otherwise the dialog would reload its own save as news. A later b must still need two looks and be taken on the second, which shows that take does not leave the object deaf or half-way through a change.

The fixed wait is currently written as Within(3500, [] { return false; }) at four places. It works because the condition never holds, so only the time limit ends it, but a reader has to work that out at each use. I name it Pause() and state its purpose there. The limit stays at 3500 ms, so the existing scripts wait as long as before.

I considered replacing those pauses with waits on a condition too, but most of them guard a refusal or an absence of change: the refused height, the typed list that wins, and the rewrite that undoes nothing. There is no event to wait for in such a case, so a fixed time is the right tool. The deleted list has the same shape and uses Pause() as well.

The cost is one more fixed pause and a few list reloads of a few seconds at most. All the new expectations rest on documented behaviour of the playlist, the playlist file and SettledFile, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. No existing expectation changes.

@@ -34,12 +34,57 @@
     for (size_t i = 0; i < std::size(looks); ++i) EXPECT_EQ(file.look(looks[i].now), looks[i].taken) << "look " << i;
 }
 
+// A file put back before its change held still is no news, and one that differs at every look
+// waits until it stops.
+TEST(SettledFileTest, AChangePutBackIsNoNewsAndAFileThatKeepsChangingWaits) {
+    const FileStamp a{true, 10, 100}, b{true, 20, 200};
+    SettledFile file;
+    file.take(a);
+    const struct {
+        FileStamp now;
+        bool taken;
+    } looks[] = {
+        {b, false},  // changed
+        {a, false},  // put back as it was taken
+        {a, false},  // and holding still as that: nothing new
+        {b, false},  // changing at every look from here on
+        {a, false},
+        {b, false},
+        {b, true},  // held still at last
+    };
+    for (size_t i = 0; i < std::size(looks); ++i) EXPECT_EQ(file.look(looks[i].now), looks[i].taken) << "look " << i;
+}
+
+// What the program writes itself is never news to it, and the next outside change still is.
+TEST(SettledFileTest, TheProgramsOwnWriteBetweenTwoLooksIsNotTaken) {
+    const FileStamp a{true, 10, 100}, b{true, 20, 200}, c{true, 30, 300};
+    SettledFile file;
+    file.take(a);
+    EXPECT_FALSE(file.look(b));
+    file.take(c);  // the program's own write, over the change seen once
+    EXPECT_FALSE(file.look(c));
+    EXPECT_FALSE(file.look(c));
+    EXPECT_FALSE(file.look(b));
+    EXPECT_TRUE(file.look(b));
+}
+
 class ReloadTest : public SettingsFixture {
 protected:
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
         for (int i = 0; i < SharedState::playlistCount; ++i) rows.push_back(SharedState::playlist->row(i));
         return rows;
+    }
+    // The seconds each row stands, 0 for the interval.
+    std::vector<int> Seconds() const {
+        std::vector<int> seconds;
+        for (int i = 0; i < SharedState::playlistCount; ++i) seconds.push_back(SharedState::playlist->seconds(i));
+        return seconds;
+    }
+    // Time enough for a changed file to hold still and be looked at under reload=1, where the
+    // test expects no change it could wait for.
+    static ScriptStep Pause() {
+        return Within(3500, [] { return false; });
     }
     // Waits until `condition` holds, or `ms` have gone by.
     static ScriptStep Within(DWORD ms, std::function<bool()> condition) {
@@ -84,7 +129,7 @@
              // value and refuse it.
              Store([](CCore& core) { core.saveConfigInt("height", 99999); });
          }),
-         Within(3500, [] { return false; }), Step([&] {
+         Pause(), Step([&] {
              heightAfterBadStore = SharedState::height;
              boxesAfterBadStore = answerer.boxes().size();
              SetText(IDC_ITEMS, "a.png\r\nb.png\r\n");  // the operator types
@@ -92,7 +137,7 @@
              // and must leave the rows as they are.
              folder.write("_items.txt", "a.png\r\n");
          }),
-         Within(3500, [] { return false; }), Step([&] { playedWhileEditing = Rows(); }), Close()});
+         Pause(), Step([&] { playedWhileEditing = Rows(); }), Close()});
 
     EXPECT_EQ(playedAfterList, (std::vector<std::string>{"b.png"}));
     EXPECT_EQ(shownAfterList, "b.png\r\n") << "the box shows the list taken";
@@ -145,7 +190,7 @@
             }
         }));
         // A pause that gives the changed store time to hold still and be taken.
-        steps.push_back(Within(3500, [] { return false; }));
+        steps.push_back(Pause());
         steps.push_back(Step([&] { seen.push_back({SharedState::width, SharedState::dispbtm, Text(IDC_DISPBTM), SharedState::fit}); }));
     }
     steps.push_back(Close());
@@ -182,7 +227,7 @@
              Click(IDC_ENABLE);
              folder.write("Placard.ini", "; synced\r\n" + folder.read("Placard.ini"));
          }),
-         Within(3500, [] { return false; }), Step([&] {
+         Pause(), Step([&] {
              interval = SharedState::interval;
              on = SharedState::on;
              bar = SharedState::dispbtm;
@@ -205,4 +250,77 @@
     EXPECT_EQ(answerer.boxes().size(), 1u) << "the refusal's warning alone";
 }
 
+// Another program's versions of the list, one after another: each is played and shown as it is
+// written, and the last keeps its encoding through the close.
+TEST_F(ReloadTest, AnOutsideListIsTakenWithItsSecondsItsMissingNamesAndItsEncoding) {
+    for (const char* name : {"a.png", "b.png"}) folder.write(std::string("data\\") + name, "picture");
+    folder.write("_items.txt", "a.png\r\n");
+    folder.write("Placard.ini", "reload=1\r\nwidth=800\r\nheight=600\r\n");
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    // The rows of each version differ from those before it, so that the wait for them ends only
+    // once the version is taken.
+    const struct {
+        const char* what;
+        std::string file, shown;
+        std::vector<std::string> rows;
+        std::vector<int> seconds;
+    } edits[] = {
+        {"seconds of its own", "a.png|7\r\nb.png\r\n", "a.png|7\r\nb.png\r\n", {"a.png", "b.png"}, {7, 0}},
+        {"a name without a picture", "none.png\r\nb.png\r\n", "none.png\r\nb.png\r\n", {"b.png"}, {0}},
+        {"a picture twice", "b.png\r\na.png|3\r\nb.png|5\r\n", "b.png\r\na.png|3\r\nb.png|5\r\n",
+         {"b.png", "a.png", "b.png"}, {0, 3, 5}},
+        {"a UTF-8 list", utf8Mark + "b.png|9\r\na.png\r\n", "b.png|9\r\na.png\r\n", {"b.png", "a.png"}, {9, 0}},
+    };
+    struct Seen {
+        std::vector<std::string> rows;
+        std::vector<int> seconds;
+        std::string shown;
+    };
+    std::vector<Seen> seen;
+    std::vector<ScriptStep> steps{OutputCreated()};
+    for (const auto& edit : edits) {
+        steps.push_back(Step([&] { folder.write("_items.txt", edit.file); }));
+        steps.push_back(Within(8000, [&] { return Rows() == edit.rows; }));
+        steps.push_back(Step([&] { seen.push_back({Rows(), Seconds(), Text(IDC_ITEMS)}); }));
+    }
+    steps.push_back(Close());
+    ModalBoxAnswerer answerer;
+    Run(steps);
+    ASSERT_EQ(seen.size(), std::size(edits));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].rows, edits[i].rows) << edits[i].what;
+        EXPECT_EQ(seen[i].seconds, edits[i].seconds) << edits[i].what;
+        EXPECT_EQ(seen[i].shown, edits[i].shown) << edits[i].what;
+    }
+    EXPECT_EQ(folder.read("_items.txt"), edits[std::size(edits) - 1].file) << "the close keeps the encoding";
+}
+
+// A list deleted under the show is no change, and one that comes back is taken. Where the file is
+// gone at the close, the operator's list is written with no other version to speak of.
+TEST_F(ReloadTest, AListGoneIsNoChangeAndTheOperatorsListIsWrittenInItsPlace) {
+    for (const char* name : {"a.png", "b.png"}) folder.write(std::string("data\\") + name, "picture");
+    folder.write("_items.txt", "a.png\r\n");
+    folder.write("Placard.ini", "reload=1\r\nwidth=800\r\nheight=600\r\n");
+    ModalBoxAnswerer answerer;
+    std::vector<std::string> playedWhileGone, playedOnceBack;
+    std::string shownWhileGone;
+    Run({OutputCreated(), Step([&] { EXPECT_NE(DeleteFileA(folder.file("_items.txt").c_str()), 0); }), Pause(),
+         Step([&] {
+             playedWhileGone = Rows();
+             shownWhileGone = Text(IDC_ITEMS);
+             folder.write("_items.txt", "b.png\r\n");
+         }),
+         Within(8000, [&] { return Rows() == std::vector<std::string>{"b.png"}; }), Step([&] {
+             playedOnceBack = Rows();
+             SetText(IDC_ITEMS, "b.png\r\na.png\r\n");  // the operator types
+             EXPECT_NE(DeleteFileA(folder.file("_items.txt").c_str()), 0);
+         }),
+         Close()});
+    EXPECT_EQ(playedWhileGone, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(shownWhileGone, "a.png\r\n");
+    EXPECT_EQ(playedOnceBack, (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(folder.read("_items.txt"), "b.png\r\na.png\r\n");
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
 }  // namespace
